When the desktop backend starts, stops or releases its looping buffer, the output jumps at once between silence and whatever sample the ring holds. A jump like that is audible as a click, and a game that stops and restarts its stream hears one each time.

Make starting, stopping and releasing a playing buffer click-free by moving the output smoothly over about 5 ms. The bytes in the buffer and the way the play position is reported must stay as they are, and a stopped buffer must still resume from the byte where it stopped.

The callback has two kinds of output today. If there is no buffer, or `playing` is false, it fills the stream with zeros, and otherwise it copies ring bytes. Nothing sits between the two, so the first block after a change begins with the new source at full strength, whatever the previous block ended on.

The changes come from two functions. `SetPlaying` takes the device lock, stores the flag and lets go, and `DesktopRelease` takes the same lock and clears the device's `buffer` pointer. Both are correct as far as locking goes. The trouble is only in the waveform: the flag or pointer flips between two blocks, and the last frame heard is forgotten.

Take a stop at 44100 Hz when the last left sample sent out was 12000. At present the next block is all zeros, so the signal drops from 12000 to 0 in one sample. A start has the mirror problem: after silence, a ring holding a steady 8000 at the play position sends 8000 as its very first sample. Both steps are easily large enough to hear as a click.

The obvious remedy for a stop is to keep reading the ring for a few milliseconds while turning the volume down. I decide against it. The callback promises that `position` stays put while stopped so that a later play resumes from the same byte, and reading on would either break that promise or need a second cursor. It also cannot help a release, because the ring is freed straight after the pointer is cleared.

What works for all three cases is to remember the last frame handed to SDL and blend from it into whatever comes next. After a stop or a release, what comes next is silence, so the held frame decays to zero. After a start from rest, the held frame is zero, so the ring fades in. One formula covers each direction, and it needs no access to the ring beyond the copy that the callback makes anyway.

The blend belongs after the copy, on the stream bytes. I therefore turn the existing body into `CopyRing`, which fills the block exactly as before, and make the callback a short function that calls it and then `ApplyFade`. The ring is never modified, so a program that wrote samples into it finds them unchanged. The play position also advances through a fade-in at the usual rate, because the copying does not know that a fade is running.

The state lives in `AudioDevice` and not in `AudioBuffer`, since it has to outlive the buffer on release. It consists of the fade length, the frames still to play, the frame the fade starts from and the last frame sent. The starting frame has to be kept apart from the last frame, because the last frame moves with every block while the starting point must hold still until the fade is over.

Keeping a count of remaining frames also means that I need not assume anything about block size. If SDL asks for fewer frames than a fade contains, `fade_left` carries over and the next block continues where this one ended. If a new change arrives in the middle of a fade, `StartFade` takes the last frame actually sent, already blended, as the new starting point, so the output is still continuous.

With a rate of 44100, `rate / kFadesPerSecond` gives 220 frames. In the stop example the new output begins at 12000, because the first weight is 220 out of 220. The next sample is 11945, the one at index 110 is 6000, the one at index 219 is 54, and from index 220 on it is 0. In the start example the samples at the same places are 0, 36, 4000 and 7963, and then the plain 8000.

The mix is a weighted average of two 16-bit values, so the result cannot leave the 16-bit range and needs no clamping. The intermediate sum is at most 32768 times the fade length, which fits comfortably in 32 bits at any real sample rate. A rate below 200 gives a fade of zero frames; the loop then never runs, so there is no division by zero, and the output changes abruptly as it does now.

The samples have to be read and written in the byte order of the stream. I go through `std::memcpy` and `SDL_SwapLE16`, which keeps the code right on a big-endian machine and avoids assuming alignment. This depends on the device being opened as little-endian 16-bit stereo. The interface promises 16-bit stereo, and the byte order needs a check against the spec passed to SDL.

`SetPlaying` should start a fade only when the flag really changes. Otherwise a program that calls play on an already playing buffer would blend a held frame into a running stream for no reason. Similarly, `DesktopRelease` starts one only if the buffer is playing: a stopped buffer is already silent, and a fade begun by the stop should run on undisturbed after the release. In both places the fade starts under the lock that already protects the change, so the callback sees the two together.

Two effects deserve mention. A stop followed by a play before the next block still starts a fade, from the last frame back into the ring; that is continuous, merely unnecessary, and tracking it would cost more state than it is worth. The other is that a sound beginning right at the play position has its first 5 ms softened. That is the price of a clean start, and a stream that begins with some silence loses nothing. Closing the device straight after a release may still cut the fade short, and I do not want to make the close wait for it.

A test would have to drive the callback with a small fade length, because the headless backend does not go through SDL. It should pin down the stop and start sequences above, a fade split across two short blocks giving the same samples as one long block, and a release while playing that decays without reading the ring. It should also check that `position` is the same before and after a completed stop fade, and that a second play call leaves the output untouched.

@@ -10,9 +10,13 @@
 
 // Plays one looping ring of PCM bytes through an SDL audio device. SDL calls DesktopCallback on
 // its own thread to copy bytes out at position, while the program writes into the ring between
-// DesktopLock and DesktopUnlock. The device lock guards position, playing and the device's buffer
-// pointer, which both sides use. Functions that receive just a buffer find that lock through
-// owner_of_buffer, set in DesktopCreate and cleared in DesktopRelease.
+// DesktopLock and DesktopUnlock. The device lock guards position, playing, the device's buffer
+// pointer and its fade state, which both sides use. Functions that receive just a buffer find that
+// lock through owner_of_buffer, set in DesktopCreate and cleared in DesktopRelease.
+//
+// A jump in the waveform is heard as a click, so when the ring starts, stops or is released while
+// playing, the output fades over about 5 ms from the last frame heard to what comes next. The fade
+// works on the copied bytes only; the ring and position are not affected by it.
 struct AudioBuffer {
     uint8_t* ring;
     uint32_t size;
@@ -20,16 +24,27 @@
     bool playing;
 };
 
+// Output format: interleaved signed 16-bit stereo, low byte first.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// How many fades fit in one second: 200 makes each last 5 ms, which is 220 frames at 44100 Hz.
+constexpr uint32_t kFadesPerSecond = 200;
+
 struct AudioDevice {
     SDL_AudioDeviceID id;
     AudioBuffer* buffer;  // the one looping buffer, or null
+    uint32_t fade_frames;          // length of a whole fade
+    uint32_t fade_left;            // frames of the current fade still to play, 0 when none runs
+    int32_t fade_from[kChannels];  // the frame the current fade starts from
+    int32_t last[kChannels];       // the last frame handed to SDL
 };
 
 namespace {
 
-void SDLCALL DesktopCallback(void* user, Uint8* stream, int len) {
-    auto* device = static_cast<AudioDevice*>(user);
-    AudioBuffer* b = device->buffer;
+// Fills stream with len bytes from the ring, or with silence when nothing is playing.
+void CopyRing(AudioBuffer* b, Uint8* stream, int len) {
     // While stopped, position stays where it is, so a later play resumes from the same byte.
     if (b == nullptr || !b->playing || b->size == 0) {
         std::memset(stream, 0, static_cast<size_t>(len));
@@ -48,9 +63,57 @@
     }
 }
 
+int32_t LoadSample(const Uint8* at) {
+    Uint16 raw;
+    std::memcpy(&raw, at, sizeof raw);
+    return static_cast<Sint16>(SDL_SwapLE16(raw));
+}
+
+void StoreSample(Uint8* at, int32_t value) {
+    const Uint16 raw = SDL_SwapLE16(static_cast<Uint16>(value));
+    std::memcpy(at, &raw, sizeof raw);
+}
+
+// Begins a fade from the last frame heard. The caller holds the device lock and changes what the
+// callback plays before letting it go.
+void StartFade(AudioDevice* device) {
+    for (uint32_t c = 0; c < kChannels; ++c) device->fade_from[c] = device->last[c];
+    device->fade_left = device->fade_frames;
+}
+
+// Blends the current fade, if any, into the frames in stream and remembers the last of them. With
+// fade_from 1000, fade_frames 4 and silence in stream, the frames become 1000, 750, 500, 250 and
+// then stay 0. A fade longer than stream goes on in the next callback.
+void ApplyFade(AudioDevice* device, Uint8* stream, int len) {
+    const uint32_t frames = static_cast<uint32_t>(len) / kFrameBytes;
+    if (frames == 0) return;
+    const int32_t whole = static_cast<int32_t>(device->fade_frames);
+    for (uint32_t i = 0; i < frames && device->fade_left > 0; ++i) {
+        const int32_t from_part = static_cast<int32_t>(device->fade_left);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            Uint8* at = stream + i * kFrameBytes + c * kSampleBytes;
+            // A weighted average of two samples, so the result always fits in 16 bits.
+            const int32_t sum =
+                device->fade_from[c] * from_part + LoadSample(at) * (whole - from_part);
+            StoreSample(at, sum / whole);
+        }
+        --device->fade_left;
+    }
+    const Uint8* end = stream + (frames - 1) * kFrameBytes;
+    for (uint32_t c = 0; c < kChannels; ++c) device->last[c] = LoadSample(end + c * kSampleBytes);
+}
+
+// SDL holds the device lock while this runs.
+void SDLCALL DesktopCallback(void* user, Uint8* stream, int len) {
+    auto* device = static_cast<AudioDevice*>(user);
+    CopyRing(device->buffer, stream, len);
+    ApplyFade(device, stream, len);
+}
+
 AudioDevice* DesktopOpen(uint32_t rate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    auto* device = new (std::nothrow) AudioDevice{0, nullptr};
+    auto* device =
+        new (std::nothrow) AudioDevice{0, nullptr, rate / kFadesPerSecond, 0, {}, {}};
     if (device == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -111,6 +174,8 @@
         // Once the pointer is cleared under the lock, no callback can still be reading the ring,
         // so it can be freed below.
         SDL_LockAudioDevice(owner_of_buffer->id);
+        // A stopped ring is silent already, and the fade from its stop may still be running.
+        if (b->playing) StartFade(owner_of_buffer);
         owner_of_buffer->buffer = nullptr;
         SDL_UnlockAudioDevice(owner_of_buffer->id);
         owner_of_buffer = nullptr;
@@ -122,6 +187,8 @@
 bool SetPlaying(AudioBuffer* b, bool playing) {
     if (b == nullptr || owner_of_buffer == nullptr) return false;
     SDL_LockAudioDevice(owner_of_buffer->id);
+    // A repeated play or stop changes nothing that is heard, so it starts no fade.
+    if (b->playing != playing) StartFade(owner_of_buffer);
     b->playing = playing;
     SDL_UnlockAudioDevice(owner_of_buffer->id);
     return true;
